The number conversion tests treat float as an afterthought. Shortest float texts are checked only for doubles narrowed to float, and float reads in the round trips use only nine-digit texts of doubles. A reader that rounds to double first and then to float could pass unnoticed, although the header promises correct rounding.

Please test float on its own values: its limits, its subnormals and its whole range of bit patterns, for both writing and reading. Also test float reads close to the halfway point between neighbouring floats, and texts on both sides of where float overflows and underflows.

The header declares two overloads each of `shortestText` and `readDecimal`, one for double and one for float, and it promises that reads are correctly rounded. The tests are built around double, though. The opening comment says so outright: one sample of doubles drives every test. Apart from the fixed list of texts to read, float is tested only through whatever that sample happens to yield.

On the writing side, `ShortestTextsAreTheStandardOnes` casts each double to float and compares the two texts of `narrowed`. The comment there already admits what narrowing does: large doubles become infinity and tiny ones become zero. Those specials are worth having once, but each repeat of "inf" or "0" adds nothing. How many values land in the outer parts of float's range depends on a sample that was chosen with double in mind.

On the reading side, the round-trip loop passes the float reader one text per sampled double, which is the general text at nine digits. Nine digits identify any float, so that is a fair test of identity. It is a weak test of rounding, because such a short text seldom comes close enough to a rounding boundary for the method of rounding to matter.

The mistake I most want to catch is double rounding. A tempting way to write the float overload is to read a double and cast it. That is right for almost every text and wrong when the double lands exactly halfway between two floats. The cast then picks the even neighbour, whichever side of the halfway point the text was on.

A concrete case is "1.0000000596046448". The halfway point between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so this text lies slightly above it and the correct float is 1 + 2^-23. As a double, however, the text reads as exactly 1 + 2^-24, and casting that gives 1. The present nine-digit text for that same double is "1.00000006", which is far enough above the halfway point that both methods give 1 + 2^-23. The round trips therefore cannot tell the two readers apart here, whereas the longer text can.

That example also suggests how to produce such texts in bulk. For any finite float I take the next float up, average the two in double, and write the shortest text of the result. The average needs only one more significant bit than a float has, so double holds it exactly, even between subnormals. The shortest text reads back to that double but usually falls a little to one side of it, and that is exactly the situation in which a cast goes wrong. `midpointText` does this, and each of its results goes through `expectReadsAsStandard<float>`.

Comparing with the standard reader is the method the file already uses, and I keep it for the bulk of the cases. For rounding I also want a few answers that do not depend on the library, so a short table states the expected float for five texts around 1. Three of them sit just below, exactly on and just above 1 + 2^-24, and they must give 1, 1 and the next float. A fourth is the seventeen-digit text above. The fifth sits just below 1 + 3 * 2^-24, where the even neighbour is the upper one, so a cast errs upwards there. Between them the table catches a wrong result in either direction.

For the sample itself I add `sampleFloats` rather than widening the list of doubles. Floats pushed into a vector of doubles would feed every double test with more work and no clear purpose, and they would still have to be cast back. A separate vector of float keeps the type honest and can be used only where a float overload is being tested. It has its own fixed seed, so a failing value recurs on the next run and the existing double sample is not disturbed.

The sample starts with nine chosen values, among them both ends of the finite range, the smallest normal value, the largest subnormal and the smallest subnormal with either sign. After that, each of 20000 draws gives two floats. The first is a raw 32-bit pattern, which spreads evenly over float's exponents. The second is the same pattern with the exponent bits cleared, which leaves a subnormal or, very rarely, a zero. Raw patterns alone would give a subnormal only about once in 256 draws, so the second value is worth its line.

Raw patterns include infinities and NaNs, and I checked that the midpoint helper copes with them. A NaN stays a NaN through `std::nextafter` and the average, so its text is some form of "nan". The float above the largest finite one is infinity, so that average is infinity and the text is "inf". Both are legal input for the reader. It does mean that the midpoint loop never reaches the overflow boundary itself, so I cover that boundary by hand.

The list of fixed texts is the place for it. That list already has a pair on either side of the point where double underflows, "2.4703282292062327e-324" and "2.4703282292062328e-324", and float deserves the same treatment. Half the smallest float subnormal is 2^-150, about 7.00649232162408535e-46. "7.0064923216240853e-46" is therefore below it and rounds to zero, which the header defines as `result_out_of_range` with the value left alone. "7.0064923216240854e-46" is above it and must give the smallest subnormal. I add the negative form of the first text as well, since the sign should not change the outcome.

At the top, the halfway point between the largest float and 2^128 is about 3.40282356779733662e38. "3.4028235677973366e38" stays just below it and rounds to the largest float, while "3.4028235677973367e38" goes over and is out of range. Every text in that list is read as both double and float. For double these are ordinary numbers, so the extra reads there are harmless.

The shortest and nine-digit texts of the float sample also go through the float reader, in a loop beside the existing one. The existing loop stays, because it covers doubles that overflow or vanish in float, which a sample of floats cannot produce. Likewise the narrowed check in the shortest test stays, with the new float loop after it.

The opening comment has to change, since one sample of doubles no longer drives every test. It should now mention both samples and the few reads that are held to written-out values. I rely on the header's promise of correct rounding for these checks to pass, because the reader's implementation still has to be checked by running them. If one does fail, it points to a real departure from that promise. No present check is dropped or loosened, and the extra cost is some 40000 more floats to write and about three times as many reads.

@@ -1,9 +1,10 @@
 /*
  * These tests check that core's portable shortest, scientific and general conversions, and its
- * decimal reader, agree exactly with std::to_chars and std::from_chars on this platform. The same
- * sample of doubles drives every test: hand-picked edge values plus three kinds of values drawn
- * from a fixed-seed generator. Texts are compared whole. Reads are compared by error code, end
- * pointer and the bytes of the result.
+ * decimal reader, agree exactly with std::to_chars and std::from_chars on this platform. Two
+ * samples drive the tests, one of doubles and one of floats: each holds hand-picked edge values
+ * plus values drawn from a fixed-seed generator. Texts are compared whole. Reads are compared by
+ * error code, end pointer and the bytes of the result. A few float reads close to a rounding
+ * boundary are also held to written-out values.
  */
 #include "core/number_conversion.h"
 
@@ -83,6 +84,34 @@
     return values;
 }
 
+// Narrowed doubles often end as infinity or zero, so the float overloads get a sample drawn from
+// float's own range as well.
+std::vector<float> sampleFloats() {
+    using Limits = std::numeric_limits<float>;
+    // 16777216 is 2^24, from where on neighbouring floats are more than 1 apart. The nextafter
+    // value is the largest subnormal.
+    std::vector<float> values{1.0f,
+                              0.1f,
+                              16777216.0f,
+                              Limits::max(),
+                              Limits::lowest(),
+                              Limits::min(),
+                              std::nextafter(Limits::min(), 0.0f),
+                              Limits::denorm_min(),
+                              -Limits::denorm_min()};
+    // Fixed for the same reason as the seed of the doubles.
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 20000; ++i) {
+        // Random bit patterns spread evenly over float's exponents, infinities and NaNs included.
+        const auto bits = static_cast<std::uint32_t>(random() >> 32);
+        values.push_back(std::bit_cast<float>(bits));
+        // With the exponent bits cleared, the sign and fraction left make a subnormal, which raw
+        // patterns give only about once in 256 draws.
+        values.push_back(std::bit_cast<float>(bits & 0x807fffffu));
+    }
+    return values;
+}
+
 TEST(NumberConversion, ShortestTextsAreTheStandardOnes) {
     for (const double value : sampleDoubles()) {
         // ASSERT stops at the first mismatch rather than flooding the log, and the streamed value
@@ -92,6 +121,9 @@
         // float path sees specials too.
         const auto narrowed = static_cast<float>(value);
         ASSERT_EQ(core::shortestText(narrowed), standardShortest(narrowed)) << narrowed;
+    }
+    for (const float value : sampleFloats()) {
+        ASSERT_EQ(core::shortestText(value), standardShortest(value)) << value;
     }
 }
 
@@ -161,7 +193,14 @@
                                          "1.7976931348623159e308",
                                          "2.4703282292062327e-324",
                                          "2.4703282292062328e-324",
-                                         "00012.50e-1"};
+                                         "00012.50e-1",
+                                         // Either side of the point where float overflows, then
+                                         // of the point where it underflows.
+                                         "3.4028235677973366e38",
+                                         "3.4028235677973367e38",
+                                         "7.0064923216240853e-46",
+                                         "7.0064923216240854e-46",
+                                         "-7.0064923216240853e-46"};
     for (const std::string& text : texts) {
         expectReadsAsStandard<double>(text);
         expectReadsAsStandard<float>(text);
@@ -172,6 +211,48 @@
         expectReadsAsStandard<double>(standardShortest(value));
         expectReadsAsStandard<float>(standardFormat(value, std::chars_format::general, 9));
     }
+    // Floats of float's own sample are read back from both their shortest and nine-digit texts.
+    for (const float value : sampleFloats()) {
+        expectReadsAsStandard<float>(standardShortest(value));
+        expectReadsAsStandard<float>(standardFormat(value, std::chars_format::general, 9));
+    }
+}
+
+// The shortest text of the double halfway between a float and the next one up. The text usually
+// lies slightly to one side of that point, yet reads as exactly that point when read as a double.
+std::string midpointText(float value) {
+    const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+    // The midpoint needs one bit more than a float has, so a double holds it exactly.
+    const double midpoint = (static_cast<double>(value) + static_cast<double>(above)) / 2;
+    return standardShortest(midpoint);
+}
+
+TEST(NumberConversion, FloatReadsAreRoundedOnce) {
+    // A reader that rounds to double and then to float loses which side of the midpoint the text
+    // was on, and picks the even neighbour instead of the nearer one.
+    struct Rounding {
+        std::string text;
+        float expected;
+    };
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    // Just below, exactly on and just above 1 + 2^-24, above it again in fewer digits, and just
+    // below 1 + 3 * 2^-24, where the even neighbour is the upper one.
+    const std::vector<Rounding> roundings{{"1.00000005960464477539062", 1.0f},
+                                          {"1.000000059604644775390625", 1.0f},
+                                          {"1.00000005960464477539063", aboveOne},
+                                          {"1.0000000596046448", aboveOne},
+                                          {"1.00000017881393432617187", aboveOne}};
+    for (const Rounding& rounding : roundings) {
+        const std::string& text = rounding.text;
+        expectReadsAsStandard<float>(text);
+        float value = 7;
+        const auto result = core::readDecimal(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(result.ec, std::errc{}) << text;
+        EXPECT_EQ(value, rounding.expected) << text;
+    }
+    for (const float value : sampleFloats()) {
+        expectReadsAsStandard<float>(midpointText(value));
+    }
 }
 
 }  // namespace
